When a test's rclone server fails to start, the failure rarely says why. Restarting a killed server reports only that it did not come up again, without naming the remote or showing any server output. A server that cannot be run, exits early or accepts no connection in time leaves no record of which of these happened. Please make a failed start, whether the first one or a restart, state its cause along with the remote and port. A failed restart should also show the server output from that attempt, so that a failing test can be diagnosed from its message.

Start has three ways to fail, and all of them give the caller the same false. Either posix_spawn returns an error number, or waitpid finds that the child has exited, or the deadline of 15 seconds passes without an accepted connection. The error number in spawned is compared with zero and then forgotten. The status that waitpid fills in is never examined. The timeout path stops the server and returns without a word. At each of these points the code knows exactly what went wrong, and one statement later nobody does.

Restart makes this worse. It turns the false into a runtime_error whose whole text is "rclone server did not come up again". The remote is not named, and the log that collects the server's stdout and stderr is not mentioned. The remote tests loop over the served kinds and call Restart on them, so a failure there leaves the reader to work out which server it was and to guess at the reason.

The server's own output is only part of the answer. If the program cannot be run, there may be no output at all. If the server hangs before it listens, its output may look perfectly healthy, and the fact that we gave up and killed it is known only to Start. So the cause has to be recorded by Start itself, next to whatever the server printed.

The obvious design is for Start to return a reason instead of a bool. However, Start is a private member declared in the header with a bool result, and TServer is declared there too, so either a new return type or a new field would spread beyond this file. Throwing from Start is no better, because false is what lets the caller try another port, as the comment in the waitpid branch says.

The shared log already offers a suitable channel. The comment beside the spawn actions says that the constructor shows that log when a server fails, so a line written there by Start reaches the constructor's message without any change to the constructor. If several tries fail, each leaves its own line with its own port, which is more useful than keeping only the last reason. Restart then needs to show the log as well.

I put the wording in small helpers in the unnamed namespace. HowItEnded turns a wait status into "exited with code N" or "was killed by signal N", with the raw status as a last resort. NoteFailedStart appends one line with the remote's name, the port and the reason. It opens the log with O_APPEND, as the spawned server does, so neither writer overwrites the other. A diagnostic must not replace the failure it describes, so if the log cannot be written, the line goes to the test's own stderr and nothing is thrown.

Order matters on the timeout path. I call Stop first and write the note afterwards, so the line comes after the last output of the server that was just killed. On the exit path the child has already been reaped, so the order is right without extra care. I also give the 15 seconds a name, kStartSeconds, because the number now appears both in the deadline and in the message, and the two must not drift apart. The wait itself keeps its length.

Restart should not print the whole log. By the time it runs, the log holds the output of the earlier run of this server and of the other server as well, and an old error there could easily be taken for the new one. I therefore take the size of the log just before calling Start, and on failure show only what lies beyond that size. The other server may still write a line during that window, which is harmless. LogSize uses stat and gives 0 for a missing file, so taking the size cannot itself make a restart fail.

Take a killed sftp server whose port, say 41000, has been taken by another process in the meantime, and suppose the new rclone exits with code 1. Under the present lines the test sees "rclone server did not come up again" and nothing more. Under the new lines the message is "rclone server did not come up again: sftp-test", followed by whatever rclone printed during this attempt and then "salvor test: sftp-test on port 41000 exited with code 1". The bind error is probably among the printed lines, but the cause is stated even if rclone stays silent.

Now take a webdav server on port 42000 that runs but never listens. Today Start waits 15 seconds, kills it and returns false, and Restart throws the same bare sentence as in the first example. With the new lines the last line reads "salvor test: webdav-test on port 42000 accepted no connection within 15 seconds". If posix_spawn fails with ENOENT instead, the line says that the server could not be run, followed by the text from strerror. That call needs the cstring header.

What callers rely on stays in place. Start still returns false in the same three cases, and Pid is still -1 after each of them. Restart still does nothing for a running server or for the local remote, still reuses the stored port, and still throws std::runtime_error. The old sentence remains as the beginning of the new text, so a check that looks for it as a substring still matches. The credentials are not part of the note, which carries only the name, the port and the reason.

A test could kill one server, occupy its port with a listening socket, and expect Restart to throw. It is safest to hold that socket without accepting anything, yet Accepts may still connect to it before the child exits, so such a test has a race and needs care. A steadier check would make the program on the path one that exits at once with a chosen code, and then look for the remote's name and that code in the message. It should also confirm that output from before the restart is absent.

@@ -4,8 +4,9 @@
  * servers. Each goes on a fresh free port, with up to five tries. Only then does it write the
  * configuration naming those ports and point RCLONE_CONFIG at it. Start spawns a server with the
  * credentials in its environment and output appended to one shared log. It then polls until the
- * port accepts, the child exits, or 15 seconds pass. Stop kills and reaps, and a Pid of -1 marks a
- * server not running, which Kill, Restart, Freeze and Thaw all check.
+ * port accepts, the child exits, or 15 seconds pass. A failed start adds a line with its cause to
+ * that log, which the exceptions of the constructor and of Restart quote. Stop kills and reaps,
+ * and a Pid of -1 marks a server not running, which Kill, Restart, Freeze and Thaw all check.
  */
 #include "tests/support/RcloneServers.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -105,6 +107,42 @@
   // An empty result after trimming the trailing newlines counts as a failure too.
   if (!r.Succeeded() || out.empty()) throw std::runtime_error("rclone obscure failed: " + r.Err);
   return out;
+}
+
+// How long Start waits for a server to accept its first connection.
+constexpr int kStartSeconds = 15;
+
+// How a child reaped by waitpid came to its end, worded to follow its name.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds one line to the server log that says why a start failed. It never throws over the log: when
+// the log cannot be written, the line goes to this process's standard error instead.
+void NoteFailedStart(const std::string& log, const std::string& name, int port,
+                     const std::string& reason) {
+  const std::string line =
+      "salvor test: " + name + " on port " + std::to_string(port) + " " + reason + "\n";
+  // O_APPEND as in the servers, so that neither side overwrites the other.
+  TOwnedDescriptor fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.IsOpen() ||
+      ::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// The bytes in the log now, 0 when there is no log.
+size_t LogSize(const std::string& log) {
+  struct stat info {};
+  return ::stat(log.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// What was added to the log after it held `start` bytes.
+std::string LogSince(const std::string& log, size_t start) {
+  const std::string text = ReadFile(log);
+  return text.size() > start ? text.substr(start) : std::string();
 }
 
 void WritePrivateFile(const std::string& path, const std::string& text) {
@@ -244,7 +282,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Stdin is /dev/null, and stdout and stderr both append to the one log that the constructor
-  // shows when a server fails.
+  // and Restart show when a server fails.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -254,23 +292,32 @@
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    NoteFailedStart(log, RemoteName(server.Kind), server.Port,
+                    std::string("could not be run: ") + std::strerror(spawned));
+    return false;
+  }
   server.Pid = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // The child has exited, for example when its port was taken, and is now reaped. Clearing Pid
     // and returning false lets the caller try another port.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       server.Pid = -1;
+      NoteFailedStart(log, RemoteName(server.Kind), server.Port, HowItEnded(status));
       return false;
     }
     if (Accepts(server.Port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The server never accepted within 15 seconds, so it is killed and reaped.
+  // The server never accepted within kStartSeconds, so it is killed and reaped. The note is
+  // written after that, so that it follows the last output of the server.
   Stop(server);
+  NoteFailedStart(log, RemoteName(server.Kind), server.Port,
+                  "accepted no connection within " + std::to_string(kStartSeconds) + " seconds");
   return false;
 }
 
@@ -305,7 +352,13 @@
   // Nothing happens while the server still runs, or for the local remote. Start reuses the port
   // kept in server.Port.
   if (server.Pid > 0 || server.Kind == TServedRemote::Local) return;
-  if (!Start(server)) throw std::runtime_error("rclone server did not come up again");
+  // The log still holds the output of earlier runs, so only what this start adds is shown.
+  const std::string log = temp_ / "state/server.log";
+  const size_t before = LogSize(log);
+  if (!Start(server)) {
+    throw std::runtime_error(std::string("rclone server did not come up again: ") +
+                             RemoteName(server.Kind) + "\n" + LogSince(log, before));
+  }
 }
 
 void TRcloneServers::Freeze(TServedRemote remote) {
